On a nearly full disk, ReserveUpTo returns false even when the room the caller needs is still free, because it insists on spare room too. It should succeed whenever the needed room can be had, since callers take false to mean that the write does not fit.

ReserveUpTo promises room up to end at least, but it makes one request, for the larger of end and reserved_end_ + ReserveStep. ReserveStep is 64 * 1024, so a small write just past the reserved mark asks for 65536 bytes. The surplus only saves later system calls, yet when fallocate refuses the whole amount the function returns false. The optional part of the request therefore decides the answer for the required part.

Suppose reserved_end_ is 8192, end is 8704 and the disk has 16 KB free. At present want is 73728, the call for 65536 bytes fails with ENOSPC, and the result is false although 512 bytes would do. With the change, the first refusal lowers want to 8704, the second call asks for 512 bytes, reserved_end_ becomes 8704 and the result is true. If the disk has no room at all, the second call fails as well and the result is false, as today.

I keep the large request first, because on a disk with space it is what spares later writes a call. Shrinking ReserveStep would give up that saving everywhere and still ask for more than is needed. I retry only on ENOSPC and EDQUOT, the two errors that a smaller request can cure; a file system without fallocate would refuse the second call too, so it still gets false after one. When want already equals end there is nothing to trim, and that check also ends the loop. EINTR still repeats the same request. Near the limit each new write may cost two calls, which I accept because the disk is almost full by then.

Callers notice one difference: StageAt can keep a write staged on a nearly full disk where it now has to write it at once, and the record code, which calls ReserveUpTo directly, gets true in that case. A test should use a small file system with less than 64 KB free, and check that a reservation that fits succeeds without changing the file size, and that one larger than the free space still fails. The comment on ReserveStep calls the step a minimum, so it has to change too.

@@ -188,7 +188,8 @@
     return true;
 }
 
-// Room a staged write past the end of the file sets aside at least, beyond what it needs.
+// Room set aside in one step for staged writes past the end of the file, unless a write needs
+// more. Where the disk has too little left for the step, only what the write needs is taken.
 constexpr std::int64_t ReserveStep = 64 * 1024;
 // Bytes staged at most before they go out.
 constexpr std::size_t StagedByteBound = 1 << 20;
@@ -565,15 +566,18 @@
     }
     if (end <= reserved_end_) return true;
     // Room set aside without moving the end of the file, which stays where the blocks end.
-    const std::int64_t want = std::max(end, reserved_end_ + ReserveStep);
+    std::int64_t want = std::max(end, reserved_end_ + ReserveStep);
     // With room up to 8192, a write ending at 8704 reserves up to 73728, that is 8192 plus 64 KB.
     // Later writes below that mark need no system call.
-    int result = 0;
-    do {
-        result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
-                             static_cast<off_t>(want - reserved_end_));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_end_),
+                       static_cast<off_t>(want - reserved_end_)) != 0) {
+        if (errno == EINTR) continue;
+        // The step is a convenience only: when the disk or the quota cannot give it, the room
+        // up to end may still be there, so that much is asked for before giving up.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        if (!full || want == end) return false;
+        want = end;
+    }
     reserved_end_ = want;
     return true;
 }
